The WAVE reader's tests do avoidable copying and allocating while they prepare their input. The seeded mutation test rebuilds the same valid file as a string in each of its 3000 rounds, and the accepted and refused tables copy files that were already built just above them. The extra chunk and the extensible header also go through temporary heap buffers.

Please make preparing this input cheaper, above all in the mutation loop. The cases, the expected results and the damaged inputs for the seed must stay the same. The truncated and damaged files must still reach the reader in buffers sized to their content.

The place where this test code repeats work is the mutation loop. It runs 3000 rounds, and each round picks one of four valid files, damages it and hands the result to `rt::AudioClip::FromWav`. The four files are kept as `Bytes`, but `Mutate` takes a `const std::string&`, so each round first builds a temporary string from the chosen form. The form never changes between rounds, so the test performs the same four conversions 750 times each.

The sizes follow from the forms, given a 44-byte header in front of the samples. `Wav(300, 1, 8000, 8)` has 344 bytes, `Wav(200, 2, 22050, 16)` has 844, the one with the 12-byte extra chunk has 156, and `Extensible(40)` has 228. Four rounds therefore convert 1572 bytes, and the whole test converts 1,179,000 bytes with up to 3000 string allocations, before a single byte is damaged. `Mutate` then copies its argument into a string of its own, so the temporary is only read once and thrown away.

The direct remedy is to hold the forms in the type that the mutator takes. I convert each form once, before the loop, and pass `forms[i % 4]` straight to `Mutate`. The mutator is still constructed with 31, the forms keep their order and contents, and nothing else draws from its random numbers. Round `i` therefore gets exactly the damaged input that it gets today, which matters because a failure message names only the case number.

There is a second conversion in the loop, from the damaged string back to `Bytes`, and it is tempting to drop that as well. `FromWav` takes a span of bytes, so a cast over `damaged.data()` would compile. I keep the copy on purpose. A `std::string` has a terminator after its last character and often has unused capacity behind it, so a reader that runs past the end could land in memory that belongs to the string. A vector built from the damaged range normally gets an allocation of just that size, which gives a memory checker the best chance to notice the overrun.

For the same reason I do not want one scratch buffer reused across rounds. It would save an allocation per round, but after a long input its capacity would hide an overrun on a shorter one. That copy looks redundant at first sight, so it deserves a comment next to it. Otherwise the next person who tunes this loop would probably remove it.

The tables have a smaller version of the same waste. In the refused table, a file such as `floats` is built as a named variable, changed in place and then copied into the `Case` array, so two copies live until the test ends. The rows that call `Wav` directly do not pay for this, because the temporary initialises the array's member directly. Building each changed file inside its row gives all of them that property.

To do that I need the field changes as expressions. Small helpers that take a `Bytes` by value, write a field and return it are enough: one for 16-bit fields, one for 32-bit fields and one for a four-character tag. When the argument is a temporary, the parameter is built in place and the return moves the vector's buffer, so the samples are not copied at any step. They rest on the existing `Set16` and `Set32`, so the byte order stays defined in one place.

Take the "24 bits" row. Today `bits24` starts as a 64-byte file, gets 24 at offset 34 and 3 at offset 32, and is then copied into the table as another 64 bytes. With the helpers nested, the same 64 bytes get the same two values, and the one buffer moves into the row. The reader sees identical content, and the expected text is still "bits per sample".

Truncation needs different treatment. Today `truncated` begins with 2000 data bytes, 2044 bytes in all, and `resize` shortens it to 545 without giving up the capacity. The copy into the table is what then produces a buffer sized to the 545 bytes. A helper that resized its parameter and returned it would move the oversized buffer into the row, and the reader would get 1499 bytes of slack right behind the truncated data.

So the helper that cuts a file takes it by const reference and returns a new vector built from the first `size` bytes. The work equals today's copy of the kept part, and the full file is released as soon as the table is built instead of living to the end of the test. For this case the reader still receives 501 data bytes and is still expected to give 250 samples, with the odd byte dropped. The "no data chunk" case, cut to 36 bytes, goes the same way.

The two functions that insert extra header bytes also allocate for no reason. `WithListChunk` creates a vector for 12 constant bytes, and `Extensible` creates a zeroed vector of 24, fills two fields through `Set16` and copies the sub-format over it from an array. Both contents are fixed, so constant arrays can hold them and `insert` can read from those. This is the least significant part of the saving, but it also lets the extension be read as the bytes that end up in the file.

The layout of that extension has to stay exact. The first two bytes hold 22 and the next two hold 16, both little-endian. Four zero bytes follow, where the present code leaves the channel mask at zero, and the 16 bytes of the PCM GUID start at offset 8. Written out as one array, that makes 2 + 2 + 4 + 16 = 24 bytes, so the chunk size of 40 set in the header still holds.

I leave the number of rounds and the sizes of the sample files alone. Fewer rounds would be faster too, but that would trade coverage for time. The stereo file with 44100 frames is by far the largest input at 176,400 data bytes, yet its row already takes it straight from `Wav`, so there is no second copy to save there.

No new test is called for, since the existing ones already pin down what matters: each table row keeps its label and its expectation, and the mutation test keeps its checks on accepted and refused files. The comments that explain odd inputs, such as the unset size and the oversized product of channels and bits, should move to the rows where those inputs are now built. In absolute terms I expect the gain to be modest, because the reader itself probably takes a good share of each round, but the work saved contributes nothing to what is tested.

@@ -17,26 +17,43 @@
 void Set32(Bytes& b, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+// The same file with one field changed; a temporary is handed on without copying its bytes.
+Bytes With16(Bytes b, size_t at, std::uint16_t v) {
+  Set16(b, at, v);
+  return b;
+}
+Bytes With32(Bytes b, size_t at, std::uint32_t v) {
+  Set32(b, at, v);
+  return b;
+}
+Bytes WithTag(Bytes b, size_t at, const char* tag) {
+  std::memcpy(b.data() + at, tag, 4);
+  return b;
+}
+// The first bytes of a file, in a buffer of their own: a resized one would keep the old room behind them.
+Bytes CutTo(const Bytes& b, size_t size) {
+  return Bytes(b.data(), b.data() + size);
+}
 Bytes Wav(int frames, int channels, int rate, int bits) {
   return rt::AudioClip::EncodeWav(Bytes(static_cast<size_t>(frames) * channels * bits / 8, 0x80), channels, rate, bits);
 }
 // A chunk of another kind, odd-sized (so padded), between the format and the data chunks.
 Bytes WithListChunk(Bytes b) {
-  Bytes chunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  b.insert(b.begin() + 36, chunk.begin(), chunk.end());
+  static constexpr std::uint8_t chunk[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  b.insert(b.begin() + 36, std::begin(chunk), std::end(chunk));
   Set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
   return b;
 }
 // The 40-byte extensible format header naming PCM in its sub-format.
 Bytes Extensible(int frames) {
   Bytes b = Wav(frames, 2, 22050, 16);
-  Bytes ext(24, 0);
-  Set16(ext, 0, 22);      // extension size
-  Set16(ext, 2, 16);      // valid bits
-  // Sub-format: the PCM GUID, 00000001-0000-0010-8000-00aa00389b71.
-  const std::uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  std::memcpy(ext.data() + 8, pcm, sizeof pcm);
-  b.insert(b.begin() + 36, ext.begin(), ext.end());
+  static constexpr std::uint8_t ext[24] = {
+      22, 0,       // extension size
+      16, 0,       // valid bits
+      0, 0, 0, 0,  // channel mask, left unset
+      // Sub-format: the PCM GUID, 00000001-0000-0010-8000-00aa00389b71.
+      1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  b.insert(b.begin() + 36, std::begin(ext), std::end(ext));
   Set32(b, 16, 40);
   Set16(b, 20, 0xFFFE);
   Set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
@@ -49,17 +66,15 @@
     Bytes bytes;
     int channels, rate, bits, samples;
   };
-  Bytes truncated = Wav(1000, 1, 8000, 16);
-  truncated.resize(44 + 501);  // the data chunk claims more than the file holds; a half sample is dropped
-  Bytes unsetSize = Wav(100, 1, 8000, 8);
-  Set32(unsetSize, 40, 0xFFFFFFFF);  // streaming writers leave the size unset
   const Case cases[] = {
       {"8-bit mono", Wav(4000, 1, 8000, 8), 1, 8000, 8, 4000},
       {"16-bit stereo", Wav(44100, 2, 44100, 16), 2, 44100, 16, 44100},
       {"other chunk before data", WithListChunk(Wav(10, 1, 8000, 16)), 1, 8000, 16, 10},
       {"extensible PCM header", Extensible(50), 2, 22050, 16, 50},
-      {"truncated data", truncated, 1, 8000, 16, 250},
-      {"unset data size", unsetSize, 1, 8000, 8, 100},
+      // The data chunk claims more than the file holds; a half sample is dropped.
+      {"truncated data", CutTo(Wav(1000, 1, 8000, 16), 44 + 501), 1, 8000, 16, 250},
+      // Streaming writers leave the size unset.
+      {"unset data size", With32(Wav(100, 1, 8000, 8), 40, 0xFFFFFFFF), 1, 8000, 8, 100},
       {"no samples", Wav(0, 1, 8000, 16), 1, 8000, 16, 0},
   };
   for (const auto& c : cases) {
@@ -81,38 +96,18 @@
     Bytes bytes;
     const char* error;
   };
-  Bytes notWave = Wav(10, 1, 8000, 16);
-  std::memcpy(notWave.data() + 8, "AVI ", 4);
-  Bytes floats = Wav(10, 1, 8000, 16);
-  Set16(floats, 20, 3);
-  Bytes bits24 = Wav(10, 1, 8000, 16);
-  Set16(bits24, 34, 24);
-  Set16(bits24, 32, 3);
-  Bytes surround = Wav(10, 1, 8000, 16);
-  Set16(surround, 22, 6);
-  Bytes badAlign = Wav(10, 2, 8000, 16);
-  Set16(badAlign, 32, 2);
-  Bytes zeroRate = Wav(10, 1, 8000, 16);
-  Set32(zeroRate, 24, 0);
-  Bytes noData = Wav(10, 1, 8000, 16);
-  noData.resize(36);
-  Bytes shortFormat = Wav(10, 1, 8000, 16);
-  Set32(shortFormat, 16, 8);
-  // Channels × bits past what an int holds (found by fuzzing: UBSan reported the product).
-  Bytes hugeFrame = Wav(10, 1, 8000, 16);
-  Set16(hugeFrame, 22, 41729);
-  Set16(hugeFrame, 34, 65535);
   const Case cases[] = {
       {"empty", {}, "not a RIFF/WAVE"},
-      {"not WAVE", notWave, "not a RIFF/WAVE"},
-      {"float samples", floats, "not PCM"},
-      {"24 bits", bits24, "bits per sample"},
-      {"six channels", surround, "channels"},
-      {"block size", badAlign, "block size"},
-      {"zero rate", zeroRate, "sample rate"},
-      {"no data chunk", noData, "Missing data chunk"},  // SDL's words
-      {"short format chunk", shortFormat, "short format chunk"},
-      {"huge frame", hugeFrame, "channels"},  // SDL's words
+      {"not WAVE", WithTag(Wav(10, 1, 8000, 16), 8, "AVI "), "not a RIFF/WAVE"},
+      {"float samples", With16(Wav(10, 1, 8000, 16), 20, 3), "not PCM"},
+      {"24 bits", With16(With16(Wav(10, 1, 8000, 16), 34, 24), 32, 3), "bits per sample"},
+      {"six channels", With16(Wav(10, 1, 8000, 16), 22, 6), "channels"},
+      {"block size", With16(Wav(10, 2, 8000, 16), 32, 2), "block size"},
+      {"zero rate", With32(Wav(10, 1, 8000, 16), 24, 0), "sample rate"},
+      {"no data chunk", CutTo(Wav(10, 1, 8000, 16), 36), "Missing data chunk"},  // SDL's words
+      {"short format chunk", With32(Wav(10, 1, 8000, 16), 16, 8), "short format chunk"},
+      // Channels × bits past what an int holds (found by fuzzing: UBSan reported the product).
+      {"huge frame", With16(With16(Wav(10, 1, 8000, 16), 22, 41729), 34, 65535), "channels"},  // SDL's words
   };
   for (const auto& c : cases) {
     auto read = rt::AudioClip::FromWav("clip", c.bytes);
@@ -124,14 +119,17 @@
 TEST(AudioClipWav, SeededMutationsAreReadWholeOrRefusedWithAReason) {
   // Every form the reader takes, damaged a few thousand ways: no crash, no clip whose samples run past
   // its bytes, every refusal with a reason (the loader logs it as it is).
-  const Bytes forms[] = {Wav(300, 1, 8000, 8), Wav(200, 2, 22050, 16), WithListChunk(Wav(50, 1, 8000, 16)),
-                         Extensible(40)};
+  // The forms are held as the strings the mutator takes, so that no round converts its form again.
+  const auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
+  const std::string forms[] = {text(Wav(300, 1, 8000, 8)), text(Wav(200, 2, 22050, 16)),
+                               text(WithListChunk(Wav(50, 1, 8000, 16))), text(Extensible(40))};
   nib::test::Mutator mutate(31);
   int read = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
-    const Bytes& form = forms[i % 4];
-    std::string damaged = mutate.Mutate(std::string(form.begin(), form.end()));
-    Bytes bytes(damaged.begin(), damaged.end());
+    const std::string damaged = mutate.Mutate(forms[i % 4]);
+    // Copied on purpose: a string has a terminator and often spare room behind its last byte, where a
+    // read past the end would go unnoticed.
+    const Bytes bytes(damaged.begin(), damaged.end());
     auto clip = rt::AudioClip::FromWav("m", bytes);
     if (!clip) {
       ++refused;
